The tests of the `--expect` comparison only look for one expected sentence somewhere in the description. A wrong extra finding beside it passes unnoticed, and so does a block number that merely begins with the right digits. Streams with several faults, and a stream that stops early, are not tried at all. Nor is the reading of the expected set tested by itself: across file boundaries, past a torn block at a file's end, up to a missing file, or with no set there. People trust this report to locate a fault, so please pin these cases down, including for a set that `brix_mkdump` writes.

The comparison test builds a stream as a destination would receive it, feeds it to `ExpectCheck`, and searches the output of `describe_findings` for one line per case. The comment in the loop justifies the substring search by saying that the description may say more than the case's line. That is reasonable for wording, but it also means that nothing in the test objects when the description says something more that is false.

Take the "lost" case, and suppose for illustration that `data` is 20. The wire then goes from block 19 straight to block 21, and the expected text is "expect: first lost block 20: block 21 came where 20 was due". If the checker failed to realign after the gap and also reported a first different block further on, the description would still contain that text and the present check would pass. A user reading such a report would look for two faults where there is one.

The search has a second weakness. The cases "restart resuming a block late" and "restart resuming at its own header" end their expected line at the block number. If `header` were 12, a description naming block 120 would contain "expect: first lost block 12" and satisfy the search. The number is the most important thing in the report, so it should be compared as a number.

`ExpectFindings` already carries what I need: `first_lost`, `first_repeated` and `first_different` as optionals, and `different_blocks` as a count. I therefore give each case the three block numbers it should produce, or `none`, along with the number of differing blocks. The loop compares those directly. In the example above, a spurious different block now fails twice: `first_different` holds a value where `none` is wanted, and `different_blocks` is not 0.

I keep the text search as well, because users see the description and not the struct. For each kind, the loop also checks that the text names the wanted block, or that the opening "expect: first ... block " for that kind is absent when nothing of the kind is wanted. This ties the words to the findings, so the two cannot drift apart unnoticed. Comparing the whole description for equality would be stricter, but it would fix the order of the lines and the trailing detail, which this test has no reason to settle.

All the present cases contain at most one fault. The report promises the first block of each kind, and "first" only means something once there is a second. So I add a stream that loses block `data` and also block 1, which must report block 1 with its own detail, "block 2 came where 1 was due". I add another with two altered blocks, which must report the earlier one and "(2 blocks differ)".

A further case puts one fault of each kind into the same stream: block 1 is lost, block `data` arrives twice, and the last block has a flipped bit. The edits to the vector need care with their order. The insertion uses `data` as an index, so it has to happen before block 1 is erased, because the erasure shifts everything after it down by one. The two-lost case erases at `data` first for the same reason.

These positions do not interfere with each other. A default stream begins with its start header and then the directories, so block 1 lies well before the first regular data block. The last block is the end header, so it comes after `data` and can never be the same block. I choose headers where I can, since each header carries its own block number and cannot be mistaken for another block in the search for a nearby match.

The stream that stops one block early is a different kind of case. `ExpectCheck` only learns of blocks that arrive and has no call that marks the end, so a missing tail is not a lost block in its terms. What the user gets is the range in the identical line, which must end at `last - 1` and not at `last`. It is worth pinning because that range is the only hint that the transfer was short.

The other half of the comparison is `DumpSetBlocks`, which turns a prefix into numbered blocks. The cases all use one set split after 10 blocks, and they would only show a reading fault indirectly. Its contract says that it reads files up to the first missing one and leaves out the partial block at the end of a file. Both rules deserve a test of their own, because a mistake there shifts every later block number in the report.

For the torn file I write a set of 4 blocks, 6 blocks and the rest, with 100 extra bytes after the first file. That file is 16484 bytes long, which is 4 whole blocks and a remainder. Stream block 4 must therefore come from the start of the second file, and the set must hold exactly `s.size()` blocks. I read the blocks from the last to the first, since the search for a nearby block looks backwards and a forward loop would never step back into an earlier file. Reading block `s.size()` must fail.

For the gap I use the same split and leave number 1 out, so the files are numbered 0, 2 and 3. Only the 4 blocks of the first file belong to the set, and block 4 must not be readable even though its bytes exist on disk in a later file. A prefix with no file 0 must fail to open and give a reason. I do not check the wording of that reason.

I also connect the two programs. The test of `brix_mkdump` already compares the raw bytes of the plain set with `generated(1000, 9)`, but a user hands that set to `--expect`. Opening it through `DumpSetBlocks` should give 1000 blocks over its three files, and comparing it with the generated stream should find nothing. The generated start header has a done count of 0, so block 1 is due next and the stream can be fed in as it stands.

Two tests now feed a stream to the checker, so that loop moves into a small helper, `compare`, which takes the opened set and the arriving blocks and returns the findings. The comment about arrival order moves with it. The set is still opened afresh for each case, so no case depends on which file an earlier one left open. All eight existing cases keep their expected lines, and the programs themselves do not change.

@@ -1,10 +1,12 @@
 // The rehearsal programs' work as their users rely on it: brix_mkdump writes
 // sets that read back as the generated stream, and brix_destination's
-// --expect comparison names the first block lost, repeated or different.
+// --expect comparison names the first block lost, repeated or different, and
+// no fault that is not there, reading the expected set across its files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "kit/container_decoder.h"
 #include "kit/runner.h"
@@ -31,6 +33,16 @@
   shape.total_blocks = blocks;
   shape.seed = seed;
   return generate_stream(shape);
+}
+
+// What the comparison with `expected` finds when `wire` arrives. The checker is fed the reply,
+// wire[0], first and then each later block in arrival order. That order is how it knows which
+// block is due next: after a reply with count 0, block 1 is due.
+ExpectFindings compare(DumpSetBlocks& expected, const Stream& wire) {
+  ExpectCheck check(expected);
+  check.reply(wire[0]);
+  for (size_t i = 1; i < wire.size(); i++) check.block(wire[i]);
+  return check.findings();
 }
 
 TEST(Tools, MkdumpWritesTheGeneratedStreamPlainOrAsContainers) {
@@ -59,6 +71,11 @@
   // The plain set is read back by its prefix and must equal a stream generated here with 1000
   // blocks and seed 9.
   EXPECT_TRUE(same_blocks(read_set_bytes({dir.file("vol")}).bytes, generated(1000, 9)));
+  // The same set serves as the expected one: its blocks are numbered through all three files.
+  DumpSetBlocks plain;
+  ASSERT_TRUE(plain.open(dir.file("vol"))) << plain.error();
+  EXPECT_EQ(plain.blocks(), 1000u);
+  EXPECT_TRUE(compare(plain, generated(1000, 9)).identical());
 
   // The password from the first input line, without its line feed.
   out = mkdump({"-z", "-e", "--mode", "2", "--chunk-blocks", "4", "-n", "2", "--blocks", "300",
@@ -94,6 +111,40 @@
   return 1;
 }
 
+TEST(Tools, ExpectedSetIsReadByBlockNumberUpToTheFirstMissingFile) {
+  TempDir dir;
+  const Stream s = generate_stream(StreamShape());
+  Block b;
+
+  // Files of 4 blocks, 6 blocks and the rest. The 100 bytes of a torn block after the first
+  // file's 4 blocks must not shift the numbers of the blocks behind them.
+  DumpSetLayout layout = split_layout(dir.file("torn"), {4, 6});
+  layout.files[0].tail_bytes = 100;
+  ASSERT_TRUE(write_dump_set(layout, s).ok());
+  DumpSetBlocks torn;
+  ASSERT_TRUE(torn.open(dir.file("torn"))) << torn.error();
+  EXPECT_EQ(torn.blocks(), s.size());
+  // From the last block to the first, so that reading also steps back into earlier files.
+  for (size_t n = s.size(); n-- > 0;) {
+    ASSERT_TRUE(torn.read(n, b)) << "block " << n << ": " << torn.error();
+    EXPECT_EQ(memcmp(b.bytes, s[n].bytes, LR_BLOCK_SIZE), 0) << "block " << n;
+  }
+  EXPECT_FALSE(torn.read(s.size(), b));
+
+  // Without file 1 the set ends after file 0, although files 2 and 3 exist.
+  layout = split_layout(dir.file("gap"), {4, 6});
+  leave_gap(layout, 0, 1);
+  ASSERT_TRUE(write_dump_set(layout, s).ok());
+  DumpSetBlocks gap;
+  ASSERT_TRUE(gap.open(dir.file("gap"))) << gap.error();
+  EXPECT_EQ(gap.blocks(), 4u);
+  EXPECT_FALSE(gap.read(4, b));
+
+  DumpSetBlocks missing;
+  EXPECT_FALSE(missing.open(dir.file("missing")));
+  EXPECT_NE(missing.error(), "");
+}
+
 TEST(Tools, ExpectNamesTheFirstLostRepeatedOrDifferentBlock) {
   TempDir dir;
   const Stream s = generate_stream(StreamShape());
@@ -106,6 +157,7 @@
   // are done, so a restart that resumes at the header is exact, one at header + 1 loses a block,
   // and one with count header repeats the header.
   const size_t header = static_cast<size_t>(find_header(s, LR_HDR_FILE, 3));
+  const std::optional<uint64_t> none = std::nullopt;
   // What arrives: the reply with count `count`, then the stream blocks from
   // `from` on, changed by `edit`.
   const struct {
@@ -114,27 +166,61 @@
     size_t from;
     std::function<void(Stream&)> edit;
     std::string line;
+    // The first block of each kind that must be found, or `none`, and how many blocks differ.
+    std::optional<uint64_t> lost, repeated, different;
+    uint64_t differing;
   } cases[] = {
       {"identical", 0, 1, [](Stream&) {},
-       "expect: identical to expected: the reply and stream blocks 1 to " + std::to_string(last)},
+       "expect: identical to expected: the reply and stream blocks 1 to " + std::to_string(last),
+       none, none, none, 0},
       {"restart resuming where its count says", header - 1, header, [](Stream&) {},
        "expect: identical to expected: the reply and stream blocks " + std::to_string(header) +
-           " to " + std::to_string(last)},
+           " to " + std::to_string(last),
+       none, none, none, 0},
+      // Only blocks that arrive are compared, so the range is what shows the early end.
+      {"ended a block early", 0, 1, [](Stream& w) { w.pop_back(); },
+       "expect: identical to expected: the reply and stream blocks 1 to " +
+           std::to_string(last - 1),
+       none, none, none, 0},
       {"lost", 0, 1, [&](Stream& w) { w.erase(w.begin() + data); },
        "expect: first lost block " + std::to_string(data) + ": block " + std::to_string(data + 1) +
-           " came where " + std::to_string(data) + " was due"},
+           " came where " + std::to_string(data) + " was due",
+       data, none, none, 0},
+      {"two lost", 0, 1,
+       [&](Stream& w) {
+         w.erase(w.begin() + data);
+         w.erase(w.begin() + 1);
+       },
+       "expect: first lost block 1: block 2 came where 1 was due", 1u, none, none, 0},
       {"restart resuming a block late", header - 1, header + 1, [](Stream&) {},
-       "expect: first lost block " + std::to_string(header)},
+       "expect: first lost block " + std::to_string(header), header, none, none, 0},
       {"repeated", 0, 1, [&](Stream& w) { w.insert(w.begin() + data + 1, w[data]); },
        "expect: first repeated block " + std::to_string(data) + ": it came again where " +
-           std::to_string(data + 1) + " was due"},
+           std::to_string(data + 1) + " was due",
+       none, data, none, 0},
       {"restart resuming at its own header", header, header, [](Stream&) {},
-       "expect: first repeated block " + std::to_string(header)},
+       "expect: first repeated block " + std::to_string(header), none, header, none, 0},
       {"different", 0, 1, [&](Stream& w) { w[data].bytes[100] ^= 1; },
-       "expect: first different block " + std::to_string(data) + " (1 blocks differ)"},
+       "expect: first different block " + std::to_string(data) + " (1 blocks differ)", none, none,
+       data, 1},
+      {"two different", 0, 1,
+       [&](Stream& w) {
+         w[data].bytes[100] ^= 1;
+         w.back().bytes[100] ^= 1;
+       },
+       "expect: first different block " + std::to_string(data) + " (2 blocks differ)", none, none,
+       data, 2},
       {"reply different just past its count", 0, 1,
        [](Stream& w) { w[0].bytes[LR_NEG_BLKS_DONE_OFFSET + sizeof(uint64_t)] ^= 1; },
-       "expect: first different block 0 (1 blocks differ)"},
+       "expect: first different block 0 (1 blocks differ)", none, none, 0u, 1},
+      // The insertion comes before the erasure, which moves every later block down by one.
+      {"one of each kind", 0, 1,
+       [&](Stream& w) {
+         w.back().bytes[100] ^= 1;
+         w.insert(w.begin() + data + 1, w[data]);
+         w.erase(w.begin() + 1);
+       },
+       "expect: first lost block 1: block 2 came where 1 was due", 1u, data, last, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,15 +233,29 @@
     c.edit(wire);
     DumpSetBlocks expected;
     ASSERT_TRUE(expected.open(dir.file("expected"))) << expected.error();
-    // The checker is fed the reply first and then each later block in arrival order. That order is
-    // how it knows which block is due next: after the reply with count 0, block 1 is due.
-    ExpectCheck check(expected);
-    check.reply(wire[0]);
-    for (size_t i = 1; i < wire.size(); i++) check.block(wire[i]);
+    const ExpectFindings found = compare(expected, wire);
+    const std::string text = describe_findings(found, "expected");
     // A find rather than equality, because the description may say more than the case's line. For
-    // example, the "different" case flips one bit and so must report "(1 blocks differ)".
-    EXPECT_NE(describe_findings(check.findings(), "expected").find(c.line), std::string::npos)
-        << describe_findings(check.findings(), "expected");
+    // example, the "one of each kind" case has a line for each of its three faults.
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(found.different_blocks, c.differing) << text;
+    // Each kind is found at the wanted block or not at all, and the description agrees.
+    const struct {
+      const char* name;
+      std::optional<uint64_t> want, got;
+    } kinds[] = {{"lost", c.lost, found.first_lost},
+                 {"repeated", c.repeated, found.first_repeated},
+                 {"different", c.different, found.first_different}};
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(k.got, k.want) << text;
+      const std::string opening = std::string("expect: first ") + k.name + " block ";
+      if (k.want) {
+        EXPECT_NE(text.find(opening + std::to_string(*k.want)), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(opening), std::string::npos) << text;
+      }
+    }
   }
 }
 
